recognise_decrement_chain works out the full effect of a loop's body, in a std::map that allocates a node per cell, before it checks whether a second level with the same body follows. A loop with a straight body around one inner loop pays for all of this even when the levels differ and the answer is nothing. Recognition should turn such loops away before that work, and summing a body's changes should take no heap memory. The chains found, their levels, terms, reach and inner loop must stay exactly as they are.

recognise_decrement_chain first measures the straight body after the opening bracket. It gives up when the body is empty, is longer than LONGEST_LEVEL_BODY, or is not followed by one inner loop that closes right before the outer one. Everything that passes this test goes on to a std::map from offset to change, and only at the end does the counting loop compare the next level with the first. If that comparison fails at once, levels is still 1 and the function returns std::nullopt, so the map and any collected terms are thrown away.

The shape that passes the first test is simple: a few changes and moves, then a loop, then two closing brackets. Ordinary nested loops have it too, not just digit splits. loop_plans.cpp calls this function with a loop's open bracket, probably for a large share of the loops in a text. LoopIdiom, the neighbouring recogniser's result, already holds its arrays in place because every loop of a text is asked, and the same concern applies here.

There are two separate costs, and I want to remove both. The first is the order of the questions: the second level decides whether there can be a chain at all, and checking it compares at most 32 commands. The second is the container: a node-based map is a heavy choice for a body that can touch only a handful of cells. Moving the check alone would still leave node allocations for real chains, and for repeated bodies that are rejected later.

Counting all the levels first and working out the body afterwards would be simpler, but I decide against it. In a deep nest such as [>[>[>[ and so on, every level has the same body, yet that body does not return to its start and so begins no chain. If the function is asked about each of those loops in turn, a full count each time makes the total work grow with the square of the depth. Asking about just the second level keeps the early check bounded by the body length, and the remaining levels are counted once the body has proved suitable.

Take [->+<[>+<-[.]]], where the two bodies have the same effect but are written in a different order. The first body occupies indices 1 to 4, so body_end is 5 and length is 4. Today the map receives an entry for offset 0 and one for offset 1, and a term is stored for offset 1. Then same_commands compares '-' with '>', the loop breaks with levels at 1, and the result is std::nullopt. With the new order, is_another_level fails on that same comparison before any change is recorded, and the result is again std::nullopt.

Now take [->+<[->+<[-]]]. Today next starts at 5, the second level matches, levels becomes 2 and next becomes 10. The following comparison meets a ']' where the body has '>', so inner_open is 10. In the new code the early check accepts index 5, levels starts at 2, and inner_open starts at body_end + 1 + length, which is also 10. The while loop fails on that same ']', so the chain is identical, with its single term of 1 at offset 1.

For the container I choose a small struct, BodyChanges, with a fixed array kept in order of offset. Its operator[] inserts a zero change for a new cell, as the map's does, and begin and end let a range-for walk it. The code that sums and reads the changes can therefore keep its form. The ordering matters because std::map iterates by key, so the terms come out by ascending offset today, and a consumer or a test may rely on that. Inserting shifts the later entries, which is trivial at this size.

The capacity needs care. Each command changes at most one cell, so a body of 32 commands fills at most 32 entries, but looking up the level's own cell through operator[] can insert one more when the body never changes it. I size the array at LONGEST_LEVEL_BODY + 1, so its safety does not depend on an argument about how many moves a body must contain. Longer bodies are already refused before the changes are declared.

The comparison of a level, its bounds test and holds_only now serve two call sites, so they belong in one helper, which also makes the counting loop shorter. The new starting value of 2 makes the later test for fewer than two levels redundant. Tests should pin down that levels, inner_open, terms and reach stay the same for chains of two and more levels, that terms come in offset order when the body visits cells out of order, that bodies with different spellings still give nothing, and that a body of exactly 32 commands is still handled.

@@ -1,8 +1,8 @@
 #include "interp/passes/decrement_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <map>
 
 #include "common/limits.h"
 
@@ -11,6 +11,34 @@
 
 // Level bodies are short in practice; the limit keeps the comparison of levels cheap.
 constexpr std::uint32_t LONGEST_LEVEL_BODY = 32;
+
+struct CellChange {
+  std::int64_t offset = 0;
+  std::uint8_t delta = 0;
+};
+
+// What a level's body adds to each cell, in order of offset. Held in place: a command changes
+// one cell at most, so there is room for all of them and for the level's own cell.
+struct BodyChanges {
+  std::array<CellChange, LONGEST_LEVEL_BODY + 1> cells{};
+  std::size_t count = 0;
+
+  CellChange* begin() { return cells.data(); }
+  CellChange* end() { return cells.data() + count; }
+
+  // The change of the cell at `offset`, which starts at 0.
+  std::uint8_t& operator[](std::int64_t offset) {
+    CellChange* const last = end();
+    CellChange* const place =
+        std::find_if(begin(), last, [offset](const CellChange& cell) { return cell.offset >= offset; });
+    if (place == last || place->offset != offset) {
+      std::move_backward(place, last, last + 1);
+      *place = CellChange{offset, 0};
+      ++count;
+    }
+    return place->delta;
+  }
+};
 
 bool is_change_or_move(char symbol) { return symbol == '+' || symbol == '-' || symbol == '>' || symbol == '<'; }
 
@@ -38,6 +66,14 @@
          list.commands[next_open].partner() + 1 == list.commands[open].partner();
 }
 
+// Whether the loop opened at `open` is one more level of a chain whose first body is the
+// `length` commands from `first`: the same body, then a loop, and nothing else.
+bool is_another_level(const CommandList& list, std::uint32_t first, std::uint32_t length, std::uint32_t open) {
+  const std::uint32_t body_end = open + 1 + length;
+  return body_end <= list.commands.size() && same_commands(list, first, open + 1, length) &&
+         holds_only(list, open, body_end);
+}
+
 }  // namespace
 
 std::optional<DecrementChain> recognise_decrement_chain(const CommandList& list, std::uint32_t open) {
@@ -46,8 +82,12 @@
   const std::uint32_t length = body_end - first;
   if (length == 0 || length > LONGEST_LEVEL_BODY || !holds_only(list, open, body_end)) return std::nullopt;
 
+  // Without a second level there is no chain, so ask before working out what the body does.
+  // The levels after it wait until the body has proved suitable.
+  if (!is_another_level(list, first, length, body_end)) return std::nullopt;
+
   DecrementChain chain;
-  std::map<std::int64_t, std::uint8_t> changes;
+  BodyChanges changes;
   std::int64_t position = 0;
   for (std::uint32_t index = first; index < body_end; ++index) {
     const Command& command = list.commands[index];
@@ -68,19 +108,12 @@
     if (offset != 0 && delta != 0) chain.terms.push_back({static_cast<std::int32_t>(offset), delta});
   }
 
-  chain.levels = 1;
-  std::uint32_t next = body_end;
-  for (;;) {
-    const std::uint32_t next_body_end = next + 1 + length;
-    if (next_body_end > list.commands.size() || !same_commands(list, first, next + 1, length) ||
-        !holds_only(list, next, next_body_end)) {
-      break;
-    }
+  chain.levels = 2;
+  chain.inner_open = body_end + 1 + length;
+  while (is_another_level(list, first, length, chain.inner_open)) {
     ++chain.levels;
-    next = next_body_end;
+    chain.inner_open += 1 + length;
   }
-  if (chain.levels < 2) return std::nullopt;
-  chain.inner_open = next;
   return chain;
 }
 
